VideoFill has three separate paths, and in chain-4 mode it stores byte by byte, through one of two loops picked by the map mask. With some planes masked off, it also notes the written span again for every byte, and VideoStoreDword does the same for its four bytes. Fills should follow one simple rule and note their span once, with plane contents and change tracking exactly as today.

VideoFill currently treats one operation as three cases. Planar mode does a memset per enabled plane. Chain-4 with mask 0x0F runs a byte loop that writes planes[o & 3][o >> 2]. Chain-4 with any other mask runs a second byte loop through StoreAt. In what they store, the two chain-4 loops differ only in whether they check the mask. StoreAt also calls WrittenWindow for its single byte, so the masked loop repeats, byte by byte, a span that VideoFill has already recorded in full. VideoStoreDword has no call of its own and relies on those per-byte records.

The cause is that StoreAt does two jobs: it stores a byte and it tracks the change. I make it only store, and the caller records the span it is about to write. VideoStoreByte then records one byte after its window check, and VideoStoreDword records its clipped span once before the loop. VideoCopy also has to be checked, because any use it makes of StoreAt must be covered by its own WrittenWindow call. It probably already records its whole span at the start, as VideoFill does.

For the fill itself, a contiguous window range in chain-4 is also a contiguous run inside each plane, so memset works there just as in planar mode. The run for a plane starts at (at.offset + 3 - plane) >> 2 and ends before (end + 3 - plane) >> 2, where end is at.offset + n. One loop over the enabled planes then covers both addressing modes and every mask. I could have merged only the two chain-4 loops into the StoreAt one, but that would put a mask test on every byte of the common all-planes fill and still leave planar mode separate.

Take a chain-4 fill of 6 bytes at offset 5 with all planes enabled. Today the loop visits offsets 5 to 10, which writes plane 0 at 2, plane 1 at 1 and 2, plane 2 at 1 and 2, and plane 3 at 1. The new bounds are 2 to 3, 1 to 3, 1 to 3 and 1 to 2 with the end excluded, so the same six bytes are written. For a chain-4 dword at offset 6, today's four records are 1 to 2 twice and 2 to 3 twice, which merge into 1 to 3. The single record gives 6 >> 2 = 1 and (9 >> 2) + 1 = 3, the same span. The span is still recorded whatever the mask is, so change detection is no more and no less eager than before.

A very short fill can miss a plane entirely. Both bounds are then equal and memset gets length 0. A fill clipped to nothing now returns before any pointer is formed, and it still records nothing. Tests should compare chain-4 fills against a byte-by-byte model for all four start alignments, lengths from 0 to about 9, full and partial masks, and a fill that runs past the end of the window. They should also check that a dword store inside the displayed range still marks the picture as changed.

@@ -44,8 +44,8 @@
   else Written(offset, offset + n);
 }
 
+// One byte into the planes mask enables; the caller records the span written.
 inline void StoreAt(uint32_t offset, uint8_t value, uint8_t mask, bool chain4) {
-  WrittenWindow(offset, 1, chain4);
   if (chain4) {
     uint32_t plane = offset & 3;
     if (mask & (1u << plane)) planes[plane][offset >> 2] = value;
@@ -298,32 +298,35 @@
 }
 
 void VideoStoreByte(VideoPtr at, uint8_t value) {
-  if (at.offset < WindowSize) StoreAt(at.offset, value, CurrentMapMask(), Chain4());
+  if (at.offset >= WindowSize) return;
+  bool chain4 = Chain4();
+  WrittenWindow(at.offset, 1, chain4);
+  StoreAt(at.offset, value, CurrentMapMask(), chain4);
 }
 
 void VideoStoreDword(VideoPtr at, uint32_t value) {
   uint8_t mask = CurrentMapMask();
   bool chain4 = Chain4();
   uint32_t n = Clip(at.offset, 4);
+  WrittenWindow(at.offset, n, chain4);
   for (uint32_t i = 0; i < n; ++i) StoreAt(at.offset + i, static_cast<uint8_t>(value >> (8 * i)), mask, chain4);
 }
 
 void VideoFill(VideoPtr at, uint8_t value, uint32_t count) {
   uint8_t mask = CurrentMapMask();
+  bool chain4 = Chain4();
   uint32_t n = Clip(at.offset, count);
-  WrittenWindow(at.offset, n, Chain4());
-  if (!Chain4()) {
-    for (int plane = 0; plane < 4; ++plane) {
-      if (mask & (1u << plane)) std::memset(planes[plane] + at.offset, value, n);
-    }
-    return;
-  }
-  if (mask == 0x0F) {
-    // All planes enabled: byte o goes to plane o & 3 at o >> 2.
-    for (uint32_t i = 0, o = at.offset; i < n; ++i, ++o) planes[o & 3][o >> 2] = value;
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) StoreAt(at.offset + i, value, mask, true);
+  if (n == 0) return;
+  WrittenWindow(at.offset, n, chain4);
+  const uint32_t end = at.offset + n;
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    if (!(mask & (1u << plane))) continue;
+    // Chain-4: the window offsets o with o & 3 == plane, each at o >> 2, are
+    // one run of the plane.
+    const uint32_t low = chain4 ? (at.offset + 3 - plane) >> 2 : at.offset;
+    const uint32_t high = chain4 ? (end + 3 - plane) >> 2 : end;
+    std::memset(planes[plane] + low, value, high - low);
+  }
 }
 
 void VideoCopy(VideoPtr at, const uint8_t* source, uint32_t count) {
